The joint bracket test for faults behind the bracket's back treats the two models unequally. A bracket ended early is tried on the project model alone. A bracket cancelled early, or an inner bracket left open, is tried on the job model alone. An undone project model is checked only for one missing row, not compared with its earlier state.

Please cover these three faults on either model. Compare every undone model in full, and show that writes made final by the fault stay. The destructor check should cover inner brackets left open on both models.

The test holds a table of faults, and each entry damages one of the two models while a joint bracket is open over both. Three entries exist: the project model's bracket is ended, the job model's bracket is cancelled, and an inner bracket of the job model is left open. Three faults on two models make six combinations, so half of them are missing. NUXJointUpdateBracket promises the same treatment for both models, but it opens the first one first and closes it last, so a mistake could well affect only one side.

The clearest gap is an inner bracket left open on the project model. Suppose commit forgot to look for a level that is too high on its first model. The project model would stand at level 2, a single end would close the inner bracket, and the joint one would stay open at level 1 with its writes undecided. None of the three present entries raises the project model's level, so that mistake would pass. With the new entry, the expectation that project.updateLevel() is 0 catches it.

The table cannot take a job bracket ended early as it stands, because the check after each case always expects the job model to equal jobBefore. With j.endUpdate() as the fault, the job model's only bracket closes and "job row" becomes final, so that comparison would rightly fail. The project model is still at level 1 and is cancelled. I therefore need a second flag, jobUndone, next to projectUndone. For this entry the pair is true and false, the mirror of the entry where the project model's bracket is ended.

I considered one field naming the model that keeps its writes, but two booleans follow the present style and read directly in the expectations. A separate test for the project side would repeat the loop and its setup and could drift away from the first one. Keeping all six faults in a single table makes it easy to see that none is missing. The existing entries keep their lambdas and their projectUndone values and only gain the value true for jobUndone, so the job comparison still runs for them.

The present check on the project model is also weaker than the one on the job model. It only asks whether "host row" can be found. After an inner bracket left open, a leftover row with the code "inner" would go unnoticed, because looking for "host row" gives false either way. I want EXPECT_MODELS_EQUAL against projectBefore wherever projectUndone is true, and against jobBefore wherever jobUndone is true. The lookups for "host row" and "job row" run in every case, so a model whose writes the fault made final must still hold its row.

The order of the table matters for the part after the loop, which reuses the models left by the last case. Today that case is undone on both sides, so the part works, but only by the luck of the order. An entry that ends a bracket leaves a committed row in one model, and if it came last, the later comparison would fail for an unrelated reason. Fresh sample models before that part remove the dependency. The comment inside the loop that blames only the first case for a leftover row also has to change, since two entries now leave one.

The destructor part has the same one-sidedness: only the job model is written and given an inner bracket, and only its level and content are checked. I will write to both models, open an inner bracket on both and write again. Each level is then 2, and one cancel per model would leave 1. The destructor has to bring both levels to 0 and both contents back to the earlier state, which matches its documented promise to cancel brackets left open inside it.

The library itself needs no change. Its header says that commit checks each model, cancels what it still can of both and throws when a bracket was closed or left open behind its back, so the new entries should behave like their mirrors. The message is probably built without regard to which model is at fault. The one difference to pin down is that a cancel cannot reach writes already final, which is what a false flag records.

@@ -414,21 +414,27 @@
 }
 
 // A model whose bracket was closed behind the joint bracket's back cannot commit with the other:
-// the other is cancelled and commit throws, so no model is committed without its partner.
+// the other is cancelled and commit throws, so no model is committed without its partner. Each
+// fault is tried on either model, since the bracket opens and closes them in a fixed order.
 TEST_F(JointBrackets, UnbalancedBracketInsideCancelsBothAndCommitThrows)
 {
     const struct
     {
         const char* what;
         std::function<void(const NUXModel& project, const NUXModel& job)> fault;
-        // False where the fault ended the project model's only bracket: that made its writes
-        // final, and a later cancel cannot reach them.
+        // False where the fault ended that model's only bracket: that made its writes final, and
+        // a later cancel cannot reach them.
         bool projectUndone; // the project model's own writes are undone
+        bool jobUndone; // the job model's own writes are undone
     } cases[] = {
         {"the project model's bracket ended behind its back",
-            [](const NUXModel& p, const NUXModel&) { p.endUpdate(); }, false},
+            [](const NUXModel& p, const NUXModel&) { p.endUpdate(); }, false, true},
+        {"the job model's bracket ended behind its back",
+            [](const NUXModel&, const NUXModel& j) { j.endUpdate(); }, true, false},
+        {"the project model's bracket cancelled behind its back",
+            [](const NUXModel& p, const NUXModel&) { p.cancelUpdate(); }, true, true},
         {"the job model's bracket cancelled behind its back",
-            [](const NUXModel&, const NUXModel& j) { j.cancelUpdate(); }, true},
+            [](const NUXModel&, const NUXModel& j) { j.cancelUpdate(); }, true, true},
         {"an inner bracket of the job model left open",
             [](const NUXModel&, const NUXModel& j) {
                 // Raises the level from 1 to 2, so one end would close this bracket and leave the
@@ -436,11 +442,17 @@
                 j.beginUpdate();
                 write(j, QStringLiteral("inner"));
             },
-            true},
+            true, true},
+        {"an inner bracket of the project model left open",
+            [](const NUXModel& p, const NUXModel&) {
+                p.beginUpdate();
+                write(p, QStringLiteral("inner"));
+            },
+            true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves a committed row in `project`, so each case needs fresh models.
+        // A bracket ended by the fault leaves a committed row, so each case needs fresh models.
         project = sampleModel();
         job = sampleModel();
         {
@@ -455,17 +467,29 @@
         }
         EXPECT_EQ(project.updateLevel(), 0);
         EXPECT_EQ(job.updateLevel(), 0);
-        EXPECT_MODELS_EQUAL(job, jobBefore);
+        if (c.projectUndone)
+            EXPECT_MODELS_EQUAL(project, projectBefore);
+        if (c.jobUndone)
+            EXPECT_MODELS_EQUAL(job, jobBefore);
         EXPECT_EQ(holds(project, QStringLiteral("host row")), !c.projectUndone);
-    }
-    // Without commit, the destructor cancels the inner bracket left open and its own.
+        EXPECT_EQ(holds(job, QStringLiteral("job row")), !c.jobUndone);
+    }
+    // Fresh models, so that the rest does not depend on which case came last.
+    project = sampleModel();
+    job = sampleModel();
+    // Without commit, the destructor cancels the inner brackets left open and its own.
     {
         NUXJointUpdateBracket bracket(project, job);
+        write(project, QStringLiteral("host row"));
         write(job, QStringLiteral("job row"));
-        // With this bracket open the level is 2, and one cancel would undo only the inner row.
+        // With these brackets open each level is 2, and one cancel would undo only the inner row.
+        project.beginUpdate();
+        write(project, QStringLiteral("inner"));
         job.beginUpdate();
         write(job, QStringLiteral("inner"));
     }
+    EXPECT_EQ(project.updateLevel(), 0);
+    EXPECT_MODELS_EQUAL(project, projectBefore);
     EXPECT_EQ(job.updateLevel(), 0);
     EXPECT_MODELS_EQUAL(job, jobBefore);
 }
